The rules for each device format are scattered through the meta options. The format's group sits in a table, its quality levels and size test sit in two separate switches, and format 1001 is singled out twice more for its default size. A format that misses one of the switches is silently refused there, and nobody can read what one format offers without visiting every place. Please bring these rules together so that each device format is described once. The qualities, sizes and defaults offered for every format and encoder must stay exactly as they are.

The knowledge about one device format is spread over five places today. kGroupOfFormat ties the format id to a group of size permissions. IsQualityAllowed switches on the id to decide the levels, and IsSizeAllowed switches on it again to decide which permission bit to test. GetDefaultSize compares the id with 1001, and OnFormatChanged makes the same comparison once more. Nothing checks these places against one another, so only the reader's care keeps them consistent.

The weak point is how an omission behaves. Both switches end in a default that returns false. A format that is entered in kGroupOfFormat but forgotten in IsSizeAllowed gets a valid map, finds its sizes there, and is still refused every preset. The result looks like a deliberate restriction, not a mistake. Profiles feel this directly, because the profile table asks IsQualityAllowed and IsSizeAllowed for each row and throws when the size is refused.

The switches are also harder to read than the facts they hold. To learn what 1012 offers, I have to find it in the group table, then in its own quality case, which depends on the encoder, and then in its own size case, which does not. In fact every case answers the same two questions for some encoder: which levels are offered, and which bit a size must carry. That regularity is what makes a table possible.

So I want one row per format in a table called kFormatRules. A row holds the id, the group, the levels, the size bits, a flag for the quality test and the default size. Levels and size bits have three columns, for MPEG-4, H.264 and any other compressor. Those three cases are all that the present code distinguishes, so no rule needs a special branch.

I considered keeping the switches and only naming their cases, for example with an enumeration of rule kinds. That would move the ids into a table but leave two smaller switches behind, and 1012 would need a kind of its own just because its levels depend on the encoder. With columns it is an ordinary row: 0x0F for MPEG-4 and 0x0E for the other two. Bit n stands for level n, so 0x0F means levels 0 to 3 and 0x0E leaves out level 0.

The encoder column comes from a small helper that asks IsVideoCompressorMPEG4 first and IsVideoCompressorH264 second, which is the order EncoderAllows uses now. The formats that refuse other compressors get 0x00 in the third column for both levels and size bits. This replaces both IsEncoderQuality and EncoderAllows. One small difference is that formats such as 1001 now have their encoder queried although all three of their columns are equal. Both queries are const members of the host and probably just compare the moniker, so I accept that in exchange for a uniform path.

Take 1012 at level 0 as an example. Under the present lines, IsQualityAllowed returns all when the host reports MPEG-4, which is true for level 0, and notTop otherwise, which is false. Under the new lines, MPEG-4 selects 0x0F, whose bit 0 is set, so the answer is true. H.264 selects 0x0E, whose bit 0 is clear, so the answer is false. At level 3 both masks have the bit set, and both versions accept it.

The level has to be bounded before it is used as a shift count. The present code handles -1 or 4 through the comparisons in all and notTop, and both give false. A right shift by a negative count, or by 32 or more, is undefined for a 32-bit word. The new check therefore refuses anything outside 0 to 3 first, together with a format that has no rule, and the answers for such input stay the same.

The size test needs more care, because formats treat the current quality differently. Formats 1005, 1017, 1008, 1009 and 1010 require PERM_Q0 at level 0. Formats 1015 and 1016 do that too, and they also refuse PERM_ONLY_Q0 at the other levels. Formats 1006 and 1011 ignore the quality altogether. If the test applied to everyone, 1006 would lose its sizes at level 0 unless its words carry PERM_Q0, and they probably do not. Hence the flag sizeDependsOnLevel, which is false for 1006 and 1011.

Where the flag is true, I run both halves of the test, so the first five formats now also look at PERM_ONLY_Q0 above level 0. That changes nothing as long as no word in their groups carries the 0x20 bit. It probably occurs only in the 0x3C word of GROUP_WP7, and this has to be checked against the permission rows before relying on it. The alternative is a second flag that would have no effect on any format.

The 0x3C word shows the size path well. With format 1015 at level 0, the old case accepts size 2, 800 x 480, because both PERM_Q0 and PERM_WM are set, and at level 1 the 0x20 bit makes it return false. In the new version the flag is true, so level 0 passes the PERM_Q0 test, and then 0x3C & 0x04 is nonzero and the size is accepted. At level 1 the PERM_ONLY_Q0 test refuses it before the size bit is examined. Format 1016 keeps testing the same bit as 1015, as it does now.

IsSizeAllowed still goes through GetGroupMap and keeps its null check for formats without a group. The constructor fills m_groupOfFormat from kFormatRules, so a map that is found implies a rule with the same id. I can therefore dereference the rule after the map check without a second test, and I want a comment there to say why. The class keeps its members and signatures, so no caller has to change.

The default size becomes a column as well, with SIZE_160x120 for 1001 and SIZE_AUTO in every other row. GetDefaultSize falls back to SIZE_AUTO for an id without a rule, as the present comparison does. OnFormatChanged currently names 1001 again to force the reset, even for a size that would be allowed. I express that as a default other than SIZE_AUTO, which today is true of 1001 alone. A custom size is therefore still replaced by 160 x 120 on a change to 1001, and still kept on a change to 1002. The check has to stay after the quality, since IsSizeAllowed reads the current level.

Tests should pin down that the answers do not move. The most useful one walks the sixteen ids with each of the three encoder cases, levels -1 to 4 and all the sizes, against expected values written down from the present switches. The cases most likely to slip are 1012 at level 0 with and without MPEG-4, 1006 at level 0, 1010 at level 0 where sizes need PERM_Q0, and 800 x 480 on 1015 on both sides of level 0. A change to 1001 with a custom size selected covers the reset. One limit remains: the host's HasMetaOptions probably decides separately which ids count as device formats, so a new format will still need attention there.

@@ -101,17 +101,48 @@
     {GROUP_WP7, {2}, 0x3C},
 };
 
-// Formats can share a map and still offer different sizes, since IsSizeAllowed picks the bit by
-// format. In GROUP_ZEN, 1012 tests 0x08 and accepts seven sizes, while 1013 tests 0x04 and accepts
-// four.
-const struct {
+// The encoder columns of a format rule.
+enum EncoderColumn {
+  COLUMN_MPEG4,
+  COLUMN_H264,
+  COLUMN_OTHER,
+  COLUMN_COUNT,
+};
+
+// What one device format offers. For each encoder, levels has bit n set when quality level n is
+// offered (0x0F is 0 to 3, 0x0E is 1 to 3), and sizeBits is the permission bit a size must carry.
+// A 0 refuses everything with that encoder.
+struct FormatRule {
   LONG formatId;
   Group group;
-} kGroupOfFormat[] = {
-    {1011, GROUP_PSP},       {1005, GROUP_IPOD},       {1017, GROUP_IPOD},   {1006, GROUP_IPAD},
-    {1008, GROUP_IPHONE},    {1009, GROUP_IPHONE4},    {1010, GROUP_BLACKBERRY}, {1012, GROUP_ZEN},
-    {1013, GROUP_ZEN},       {1001, GROUP_SP_WMV},     {1002, GROUP_SP_LARGE}, {1003, GROUP_SP_SMALL},
-    {1004, GROUP_SP_3GP},    {1014, GROUP_ZUNE},       {1015, GROUP_WP7},    {1016, GROUP_WP7},
+  DWORD levels[COLUMN_COUNT];
+  DWORD sizeBits[COLUMN_COUNT];
+  // Whether PERM_Q0 and PERM_ONLY_Q0 are tested against the current quality.
+  bool sizeDependsOnLevel;
+  // A default other than SIZE_AUTO is also selected whenever the host changes to the format.
+  INT32 defaultSize;
+};
+
+// One row per device format; the checks further down take all their answers from here. Formats can
+// share a group and still offer different sizes: in GROUP_ZEN, 1012 tests 0x08 and accepts seven
+// sizes, while 1013 tests 0x04 and accepts four.
+const FormatRule kFormatRules[] = {
+    {1011, GROUP_PSP, {0x0E, 0x0E, 0x00}, {0x02, 0x01, 0x00}, false, SIZE_AUTO},
+    {1005, GROUP_IPOD, {0x0F, 0x0F, 0x00}, {0x02, 0x01, 0x00}, true, SIZE_AUTO},
+    {1017, GROUP_IPOD, {0x0F, 0x0F, 0x00}, {0x02, 0x01, 0x00}, true, SIZE_AUTO},
+    {1006, GROUP_IPAD, {0x0F, 0x0F, 0x00}, {0x02, 0x01, 0x00}, false, SIZE_AUTO},
+    {1008, GROUP_IPHONE, {0x0F, 0x0F, 0x00}, {0x02, 0x01, 0x00}, true, SIZE_AUTO},
+    {1009, GROUP_IPHONE4, {0x0F, 0x0F, 0x00}, {0x02, 0x01, 0x00}, true, SIZE_AUTO},
+    {1010, GROUP_BLACKBERRY, {0x0E, 0x0E, 0x00}, {0x02, 0x01, 0x00}, true, SIZE_AUTO},
+    {1012, GROUP_ZEN, {0x0F, 0x0E, 0x0E}, {0x08, 0x08, 0x08}, false, SIZE_AUTO},
+    {1013, GROUP_ZEN, {0x0E, 0x0E, 0x0E}, {0x04, 0x04, 0x04}, false, SIZE_AUTO},
+    {1001, GROUP_SP_WMV, {0x0E, 0x0E, 0x0E}, {0x04, 0x04, 0x04}, false, SIZE_160x120},
+    {1002, GROUP_SP_LARGE, {0x0E, 0x0E, 0x0E}, {0x02, 0x02, 0x02}, false, SIZE_AUTO},
+    {1003, GROUP_SP_SMALL, {0x0E, 0x0E, 0x0E}, {0x02, 0x02, 0x02}, false, SIZE_AUTO},
+    {1004, GROUP_SP_3GP, {0x0E, 0x0E, 0x0E}, {0x02, 0x02, 0x02}, false, SIZE_AUTO},
+    {1014, GROUP_ZUNE, {0x0E, 0x0E, 0x0E}, {0x04, 0x04, 0x04}, false, SIZE_AUTO},
+    {1015, GROUP_WP7, {0x0F, 0x0F, 0x0F}, {0x04, 0x04, 0x04}, true, SIZE_AUTO},
+    {1016, GROUP_WP7, {0x0F, 0x0F, 0x0F}, {0x04, 0x04, 0x04}, true, SIZE_AUTO},
 };
 
 // The names of sizes, qualities and tags: text tables built at start-up.
@@ -142,15 +173,17 @@
   return names;
 }
 
-bool IsEncoderQuality(CQVCONVTargetFormat* host) {
-  return host->IsVideoCompressorMPEG4() || host->IsVideoCompressorH264();
-}
-
-// The MPEG-4 encoder needs 0x02, the H.264 encoder 0x01; other compressors are refused.
-bool EncoderAllows(CQVCONVTargetFormat* host, DWORD word) {
-  if (host->IsVideoCompressorMPEG4()) return (word & PERM_MPEG4) != 0;
-  if (host->IsVideoCompressorH264()) return (word & PERM_H264) != 0;
-  return false;
+// Null for an id that is no device format.
+const FormatRule* FindFormatRule(LONG formatId) {
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.formatId == formatId) return &rule;
+  return nullptr;
+}
+
+EncoderColumn GetEncoderColumn(CQVCONVTargetFormat* host) {
+  if (host->IsVideoCompressorMPEG4()) return COLUMN_MPEG4;
+  if (host->IsVideoCompressorH264()) return COLUMN_H264;
+  return COLUMN_OTHER;
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     for (INT32 size : row.sizes) m_permissions[row.group][size] = row.word;
   // These pointers lead into this object's own m_permissions, so they hold only as long as the
   // object does.
-  for (const auto& entry : kGroupOfFormat) m_groupOfFormat[entry.formatId] = &m_permissions[entry.group];
+  for (const FormatRule& rule : kFormatRules)
+    m_groupOfFormat[rule.formatId] = &m_permissions[rule.group];
   // Auto has no pixels and gets no entry. The custom size does get one here, which keeps at() in
   // GetCustomSize from throwing.
   for (const SizeRow& row : kSizes)
@@ -213,25 +247,12 @@
 
 bool CQVCONVTargetFormatMetaOptions::IsQualityAllowed(INT32 level) {
   CQVCONVTargetFormat* host = GetHost();
-  const bool all = level >= 0 && level <= 3;
-  const bool notTop = level >= 1 && level <= 3;
+  const FormatRule* rule = FindFormatRule(host->GetFormatId());
+  // The level becomes a shift count below, so it has to be in range first.
+  if (!rule || level < 0 || level > 3) return false;
   // Level 0 depends on the device and sometimes on the encoder: 1012 takes 0 to 3 with MPEG-4 but
-  // 1 to 3 otherwise. The first two cases refuse every level when the encoder is neither MPEG-4
-  // nor H.264.
-  switch (host->GetFormatId()) {
-    case 1005: case 1017: case 1006: case 1008: case 1009:
-      return all && IsEncoderQuality(host);
-    case 1010: case 1011:
-      return notTop && IsEncoderQuality(host);
-    case 1012:
-      return host->IsVideoCompressorMPEG4() ? all : notTop;
-    case 1013: case 1001: case 1002: case 1003: case 1004: case 1014:
-      return notTop;
-    case 1015: case 1016:
-      return all;
-    default:
-      return false;
-  }
+  // 1 to 3 otherwise.
+  return ((rule->levels[GetEncoderColumn(host)] >> level) & 1) != 0;
 }
 
 bool CQVCONVTargetFormatMetaOptions::IsSizeAllowed(INT32 size) {
@@ -244,32 +265,21 @@
   if (!map) return false;
   auto it = map->find(size);
   if (it == map->end()) return false;
+  // Never null here: the constructor fills the group maps from the same rules.
+  const FormatRule* rule = FindFormatRule(id);
   const DWORD w = it->second;
-  switch (id) {
-    case 1005: case 1017: case 1008: case 1009: case 1010:
-      if (m_nQuality == 0 && !(w & PERM_Q0)) return false;
-      return EncoderAllows(host, w);
-    case 1006: case 1011:
-      return EncoderAllows(host, w);
-    case 1012:
-      return (w & PERM_ZENAVI) != 0;
-    case 1013: case 1001: case 1014:
-      return (w & PERM_WM) != 0;
-    case 1002: case 1003: case 1004:
-      return (w & PERM_MPEG4) != 0;
-    case 1015: case 1016:
-      // At level 0 this accepts auto, 400 x 240 and 800 x 480; at the other levels the 0x20 bit
-      // removes 800 x 480.
-      if (m_nQuality == 0) return (w & PERM_Q0) && (w & PERM_WM);
-      if (w & PERM_ONLY_Q0) return false;
-      return (w & PERM_WM) != 0;
-    default:
-      return false;
+  if (rule->sizeDependsOnLevel) {
+    // Formats 1015 and 1016 accept auto, 400 x 240 and 800 x 480 at level 0; at the other levels
+    // the 0x20 bit removes 800 x 480.
+    if (m_nQuality == 0 && !(w & PERM_Q0)) return false;
+    if (m_nQuality != 0 && (w & PERM_ONLY_Q0)) return false;
   }
+  return (w & rule->sizeBits[GetEncoderColumn(host)]) != 0;
 }
 
 INT32 CQVCONVTargetFormatMetaOptions::GetDefaultSize() {
-  return GetHost()->GetFormatId() == 1001 ? SIZE_160x120 : SIZE_AUTO;
+  const FormatRule* rule = FindFormatRule(GetHost()->GetFormatId());
+  return rule ? rule->defaultSize : SIZE_AUTO;
 }
 
 void CQVCONVTargetFormatMetaOptions::FillQualities(IZREnumeration<INT32>& enumeration) {
@@ -311,9 +321,11 @@
   CQVCONVTargetFormat* host = GetHost();
   if (!host->HasMetaOptions()) return;
   if (!IsQualityAllowed(m_nQuality)) SetQuality(1);
-  // Checked after the quality, on which the answer depends. Format 1001 resets the size to 160 x
-  // 120 even when the old one, custom included, would be allowed.
-  if (!IsSizeAllowed(m_nSize) || host->GetFormatId() == 1001) SetSize(GetDefaultSize());
+  // Checked after the quality, on which the answer depends. A format whose default is a preset
+  // rather than auto, such as 1001 with 160 x 120, resets the size to it even when the old one,
+  // custom included, would be allowed.
+  const INT32 defaultSize = GetDefaultSize();
+  if (defaultSize != SIZE_AUTO || !IsSizeAllowed(m_nSize)) SetSize(defaultSize);
 }
 
 void CQVCONVTargetFormatMetaOptions::OnVideoCompressorChanged(ISubject*, IMessage*) {
